Reloading a picker while one of its wheels is still moving is handled badly. If the new data no longer has the row a wheel is settling on, the wheel still spins to that missing row, past the last one, and after a user's gesture the delegate is told it was selected. If the row height changes, a settle or a drag carries on with distances in the old height and ends up between or on the wrong rows. After a reload, a moving wheel should fit the new counts and heights. A settle whose row is gone should stop on the clamped selection, without telling the delegate.

The picker keeps two pieces of motion state outside its components. `settling_` holds a target row with a `from` and a `to` offset, and `dragComponent_` with `dragStartOffset_` describes a drag. A reload rebuilds the components and recomputes `rows`, `rowHeight`, `selected` and `offset`, but `loadComponentSizes` never looks at that motion state. The motion therefore continues with numbers that belong to the old data.

The only protection for a settle today is in `tick`, which drops a settle when its component index is past the end of `components_`. It does not compare the settling row with the new row count, and it does not notice a changed row height. The check also runs late. If a reload removes the component and another one restores it before the next tick, the old settle carries on against a component that has nothing to do with it.

Take ten rows of height 32 and a tap that sends the wheel from offset 0 to row 9, so `to` is 288. Halfway through, a reload leaves five rows. `loadComponentSizes` clamps `selected` to 4 and sets `offset` to 128, which is right. The next tick then overwrites that offset from the old `from` and `to`, and the wheel finishes at 288, which is 160 points past the last row. The delegate is told at the end of a settle the user caused, from the copy `s`, so it hears about row 9 while the selection says 4.

With the new lines, the same reload finds that row 9 is not below the new count of five, so it clears `settling_` and `link_`. The offset stays at 128, the wheel rests on row 4, and no further tick moves it. The delegate hears nothing, which I think is correct: the reload moved the selection, not the user, and a reload of a resting wheel that clamps its selection tells nobody from these lines either.

Ending every settle on reload would be simpler, but it would take away behaviour that callers use. The month picker's delegate code calls both `selectRow` with animation and `reloadAllComponents`, and the wheel should still turn after such a pair. So a settle survives when its row still exists. Its `to` becomes the row times the new height, and its `from` is scaled by the ratio of new to old height. When neither the height nor the count changes, the ratio is 1 and both values come out as they were, so an ordinary reload during a settle animates as it does today.

Scaling alone is not enough when the row count shrinks, because a settle that began near the old end could start far beyond the new one. I therefore clamp the scaled value to one row beyond either end. The header comment describes the settle and the drag together, and I want both to use one rule, so a small local lambda, `refit`, does the scaling and clamping for both.

A drag needs different treatment, since it has no target row. Today the reload snaps `offset` to the selected row even while a finger holds the wheel, and `dragStartOffset_` stays in the old units. Suppose a drag starts at offset 320 with height 32, which is row 10, and the finger has moved the wheel to 352, which is row 11. A reload doubles the height to 64. The present lines put the offset at 640, the selected row, and leave the start at 320. Measured against 64-point rows, that start is only row 5, so the next movement throws the wheel back by about half its distance.

Under the new lines the offset becomes 352 times 2, or 704, which is still row 11. `dragStartOffset_` moves by the same 352 points, from 320 to 672. Shifting the start by the change in offset, rather than scaling it, keeps the finger's travel so far out of the calculation, and the next movement continues from 704. If nothing changed, the shift is zero. It also behaves well when rows vanish: the offset is clamped near the new end and the start follows it, so the user does not have to drag back through rows that no longer exist.

For any of this to work, `loadComponentSizes` must know the old height and offset. When only one component is reloaded they are still in `c`. In `load`, however, each `Component` is freshly made, and today it receives the selection, column and spare views but not these two values. I copy both across next to the selection, where they last just long enough to be read before being overwritten.

Removed components are best handled in `load`, right after `components_` is replaced, because that is where the new count `n` is known. A settle on an index at or above `n` ends there, and so does a drag. This makes the old check in `tick` redundant and closes the case where a component disappears and returns between two ticks.

One more path remains: setting a new data source or delegate clears `loaded_` and defers the load. A tick that arrives in between would still work on old components. I make `tick` load first when needed and then look at `settling_` again, since the load may have ended it. `handlePan` gets the same treatment by loading before the switch instead of only in the `Began` case, so later drag events and the release also see the current rows. That is safe for a release because the load now keeps the drag's position instead of snapping it to the selection.

Tests should pin down a tap on row 9 followed by a reload to five rows, expecting selection 4, that row's view in the band and no delegate call. Others should cover a settle whose row survives a height change and still notifies once, a drag across a height change that stays on its row, a new data source set during a settle, and a component removed while its wheel is settling. A reload with unchanged data in the middle of an animated selection should also still finish on the same row.

@@ -5,7 +5,9 @@
  * Layout sizes the columns, then tiles each component, making row views only for rows inside the
  * bounds and recycling the rest through a spare list. A pan or tap picks a target row, and settle
  * animates that component's offset towards it on a display link, telling the delegate at the end
- * when the user caused it.
+ * when the user caused it. A reload during a settle or a drag fits that motion to the new counts
+ * and heights. A settle whose row is gone, and either motion once its component is gone, ends at
+ * the reload without a word to the delegate.
  */
 #include "platform/ui/picker_view.h"
 
@@ -68,6 +70,10 @@
     Component& c = next[static_cast<size_t>(i)];
     if (i < static_cast<long>(components_.size())) {
       c.selected = components_[static_cast<size_t>(i)].selected;
+      // The old height and offset let loadComponentSizes fit a running settle or drag to the new
+      // sizes; it overwrites both.
+      c.rowHeight = components_[static_cast<size_t>(i)].rowHeight;
+      c.offset = components_[static_cast<size_t>(i)].offset;
       c.column = components_[static_cast<size_t>(i)].column;
       c.spare = std::move(components_[static_cast<size_t>(i)].spare);
       // Old row views join the spare list; loadComponentSizes takes them off the column.
@@ -81,6 +87,13 @@
   }
   for (size_t i = static_cast<size_t>(n); i < components_.size(); ++i) components_[i].column->removeFromSuperview();
   components_ = std::move(next);
+  // A settle or drag on a removed component ends here, so it cannot carry on with a component that
+  // a later reload puts at the same index.
+  if (settling_ && settling_->component >= n) {
+    settling_.reset();
+    link_.reset();
+  }
+  if (dragComponent_ >= n) dragComponent_ = -1;
   // Runs after components_ is replaced, because loadComponentSizes indexes into it.
   for (long i = 0; i < n; ++i) loadComponentSizes(i);
 }
@@ -89,15 +102,43 @@
 // that is zero, negative or NaN (the negated test catches NaN). The selection is clamped to the
 // new count and the offset snaps to it. Example: selected 7, rows now 5, height 32 gives selected
 // 4 and offset 128. Every row view goes to spare and off screen, so the next tile rebuilds them.
+//
+// The wheel may be moving when the reload comes. A settle whose row still exists goes on towards
+// that row at the new height; one whose row is gone ends, leaving the wheel on the clamped
+// selection. A dragged wheel does not snap to the selection but stays on the row under the band.
+// Example: dragged to offset 352 with height 32 (row 11), height now 64 gives offset 704.
 void PickerView::loadComponentSizes(long index) {
   auto ds = dataSource();
   auto d = delegate();
   Component& c = components_[static_cast<size_t>(index)];
+  // The wheel as it stood before this reload.
+  const double oldHeight = c.rowHeight;
+  const double oldOffset = c.offset;
   c.rows = ds ? std::max(0L, ds->numberOfRows(*this, index)) : 0;
   c.rowHeight = d ? d->rowHeightForComponent(*this, index).value_or(kDefaultRowHeight) : kDefaultRowHeight;
   if (!(c.rowHeight > 0)) c.rowHeight = kDefaultRowHeight;
   c.selected = c.rows == 0 ? 0 : std::clamp(c.selected, 0L, c.rows - 1);
   c.offset = c.selected * c.rowHeight;
+  // Turns an offset in old row heights into the same place in new ones, at most one row beyond
+  // either end, which is as far as a drag may go.
+  const double maxOffset = std::max(0.0, (c.rows - 1) * c.rowHeight);
+  auto refit = [&](double offset) {
+    return std::clamp(offset * (c.rowHeight / oldHeight), -c.rowHeight, maxOffset + c.rowHeight);
+  };
+  if (settling_ && settling_->component == index) {
+    if (settling_->row < c.rows) {
+      settling_->from = refit(settling_->from);
+      settling_->to = settling_->row * c.rowHeight;
+    } else {
+      settling_.reset();
+      link_.reset();
+    }
+  }
+  if (dragComponent_ == index) {
+    c.offset = refit(oldOffset);
+    // Changed events measure from the start offset, so it shifts by as much as the wheel did.
+    dragStartOffset_ += c.offset - oldOffset;
+  }
   for (auto& [r, v] : c.rowViews) c.spare.push_back(v);
   for (auto& v : c.spare) v->removeFromSuperview();
   c.rowViews.clear();
@@ -292,9 +333,12 @@
   auto& pan = static_cast<PanGestureRecognizer&>(g);
   // Holds a strong reference so the picker lives to the end of the handler.
   auto keep = sharedAs<PickerView>();
+  // Loads in every state: a data source or delegate set during the drag must be read before the
+  // wheel moves or settles by its rows. The load keeps the drag's place, or ends the drag when its
+  // component is gone.
+  if (!loaded_) load();
   switch (pan.state()) {
     case GestureState::Began:
-      if (!loaded_) load();
       // Began picks the component, stops any settle on any component, records the start offset,
       // then falls through to apply the first translation.
       dragComponent_ = componentAt(pan.locationInView(this));
@@ -366,14 +410,12 @@
 void PickerView::tick(double t) {
   if (!settling_) return;
   auto keep = sharedAs<PickerView>();
+  // A data source or delegate set during the settle is read first. The load fits the settle to the
+  // new sizes, or ends it when its row or component is gone.
+  if (!loaded_) load();
+  if (!settling_) return;
   // Copied because settling_ is reset before the delegate is called.
   const Settle s = *settling_;
-  // A reload that removed the settling component ends the settle without moving anything.
-  if (s.component >= static_cast<long>(components_.size())) {
-    settling_.reset();
-    link_.reset();
-    return;
-  }
   Component& c = components_[static_cast<size_t>(s.component)];
   const double p = std::clamp((t - s.start) / kSettleDuration, 0.0, 1.0);
   const double e = 1 - (1 - p) * (1 - p);
